When a second start brings the running instance's window to the front, the window is always positioned from the primary screen's size. On a multi-monitor desktop it can appear away from where the user is working. It should come up centred on the screen holding the mouse pointer, or on the primary screen if the pointer is on none.

When a second start connects, newLocalSocketConnection takes the geometry of primaryScreen() and moves activationWindow to half the difference between the screen size and the window size. Two things are wrong with that on a desktop with several monitors. The choice of screen ignores where the user is, although the user has just launched the program and is probably looking at the screen with the pointer. The position also uses only width() and height() of the rectangle, while move() on a top-level window expects coordinates in the whole virtual desktop, so the screen's own origin is lost.

Take two 1920x1080 screens, the primary at (0, 0) and the other at (1920, 0), an 800x600 window and the pointer at (2500, 400). Today the window moves to (560, 240), on the primary screen. With the screen under the pointer and its origin added, it moves to (2480, 240), the centre of the second screen. If the right-hand screen is the primary one instead, today's result is still (560, 240), which lies on the left-hand screen, so the origin matters even when the primary screen is the one wanted.

I look the screen up with screenAt(QCursor::pos()), which the application class already inherits from QGuiApplication; only the QCursor include is new. Using the window's current screen would be an alternative, but it would bring the window back to wherever it was left, not to where the user is now. screenAt returns null when the pointer lies on no screen, for example in a gap between monitors of unequal height, so primaryScreen() stays as the fallback. If that is null as well, desktop remains an empty rectangle with origin 0, and the computed position is the same as today.

With a single screen at (0, 0) the result does not change either. On platforms that do not let a client place its own windows, move() probably has no effect, as before. A test should pin down the single-screen position and, where the platform plugin can offer two screens, that the window lands inside the one holding the pointer.

@@ -1,5 +1,6 @@
 #include "CSingleApp.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -83,11 +84,18 @@
     delete socket;
     if (!ours || !activationWindow)
         return;
+    // The window comes up where the user is working: on the screen under the
+    // mouse pointer, or on the primary one when the pointer is on none.
+    QScreen* screen = screenAt(QCursor::pos());
+    if (!screen)
+        screen = primaryScreen();
     QRect desktop;
-    if (QScreen* screen = primaryScreen())
+    if (screen)
         desktop = screen->geometry();
-    activationWindow->move((desktop.width() - activationWindow->width()) / 2,
-                           (desktop.height() - activationWindow->height()) / 2);
+    // Window positions count from the origin of the whole virtual desktop, so
+    // the screen's own offset in it has to be added.
+    activationWindow->move(desktop.x() + (desktop.width() - activationWindow->width()) / 2,
+                           desktop.y() + (desktop.height() - activationWindow->height()) / 2);
     activationWindow->activateWindow();
     activationWindow->showNormal();
 }
